When a rank list cannot be displayed fully, because its tab container, the row template or a row's RankListUI is missing, nothing is logged. A missing container also loses the day's record, and a bad row shifts later places. Such failures should be logged without corrupting records or places.

OnGetRankList looks up the container first and skips the kind when RootOf returns null. That check treats two situations alike: a kind the window does not show, which is fine to ignore, and a known kind whose container is not set, which is a setup fault. In the second situation the list is neither shown nor copied into dailyMissionData, and no message says so. Show has a similar gap: with a null row it clears the tab and stops there, and an entry whose object has no RankListUI is passed over silently.

I let the switch run first, so a known kind reaches its daily record whatever the state of the scene objects, and the default case skips other kinds quietly. After that, a null container can only mean a missing tab, so a warning there is never noise about kinds the window does not show. The message carries the numeric value of the type, since there is no container to name. I use LogWarning, not an error, because a logged error probably starts a bug report with a save upload, which is too much for a display fault.

In Show, place advances only when a RankListUI is found, which contradicts the comment that the place is the position in the list. With scores 900, 900, 400 and a second object lacking RankListUI, the third entry gets place 2 today. With place advanced for each entry it gets 3, and one warning reports 1 unfilled entry for that container. With a null row and the same three entries, the tab stays empty as now, but the warning reports 3. I count the failures and log once per list, so a long list does not flood the log. I do not return the bad object to the pool inside the loop, because the pool probably hands out the last collected object first and would give the same one to the next entry.

A test should pin down that a War list with a null warroot still fills daily.war and logs a warning, and that a kind outside the four logs nothing. It should also check that an empty list with a null row stays silent, since filled and data.size() are then both 0.

@@ -104,16 +104,20 @@
   DailyMissionData& daily = GameData::I().dailyMissionData;
   // A kind absent from result keeps its rows and its daily record.
   for (const auto& [type, list] : result) {
-    engine::SceneObject* container = RootOf(type);
-    if (container == nullptr) continue;
-    Show(list, container);
     switch (type) {
       case RankListType::Civilization: daily.ciR = list; break;
       case RankListType::War: daily.war = list; break;
       case RankListType::Order: daily.order = list; break;
       case RankListType::Cabinet: daily.character = list; break;
-      default: break;
+      default: continue;  // a kind the window does not show
     }
+    // The record above is kept even when the tab is missing: only the display needs the container.
+    engine::SceneObject* container = RootOf(type);
+    if (container == nullptr) {
+      Debug::LogWarning("排行榜类型 " + std::to_string(static_cast<int>(type)) + " 缺少页签容器，列表未显示");
+      continue;
+    }
+    Show(list, container);
   }
 }
 
@@ -122,6 +126,7 @@
   GameObjectPool* pool = GameObjectPool::Instance();
   // Old rows go back before the new ones are made, so an empty list clears the tab.
   pool->CollectChildren(container);
+  size_t filled = 0;
   if (row != nullptr) {
     int place = 0;
     for (const RankListData& entry : data) {
@@ -129,9 +134,14 @@
       RankListUI* ui = o != nullptr ? o->GetComponent<RankListUI>() : nullptr;
       // The place is the position in the list, so scores 900, 900, 400 get places 1, 2 and 3; ties
       // do not share one.
-      if (ui != nullptr) ui->Show(++place, entry);
+      ++place;
+      if (ui == nullptr) continue;
+      ui->Show(place, entry);
+      ++filled;
     }
   }
+  if (filled < data.size())
+    Debug::LogWarning("排行榜 " + container->name() + " 有 " + std::to_string(data.size() - filled) + " 条记录未能填入行");
   if (sr != nullptr && sr->content == container) sr->Layout();
 }
 
